What each input type accepts is spelled out again and again: once for typed characters, once for whole texts, again for the keypad's 0 and asterisk keys, and again when an amount is committed. The currency rule of two digits after the point is even written as bare numbers in two separate functions, so one can be changed and the other forgotten. Please rework this so that the facts about a type are stated once and used wherever text is typed, pasted or committed. It is a pure rework: users and scripts must get exactly the results they get today.

The knowledge about input types is scattered today. `digits_only` names four types, `type_character` switches over the same four, `allows` switches over them again, the key handlers compare `rules_.type` with `phone`, `decimal` and `currency`, and `commit` compares `type_` with `currency`. None of these places is wrong on its own. The trouble is that they have to agree, and nothing in the code makes them agree.

Currency shows the cost best. In `type_character` the limits appear as `length - k < 3`, `length - dot - 1 >= 2` and `whole >= max_length - 3`. In `allows` they appear as `max_length - 3` and `<= 2`. All of these numbers come from a single fact, namely that two digits may follow the point. Someone who wants a different count has to find each number and work out whether it is 2 or 3 in that expression.

Agreement matters because the two functions guard the same box. `type_character` decides about one key, and `allows` decides whether a whole text may stand there. If typing becomes more generous than `allows`, a key would probably appear to do nothing. If it becomes stricter, a user could paste an amount that cannot be typed.

I want one small record per type, which I call `type_rules_t`, and one function, `rules_of`, that maps the type number to it. The record says whether only digits are taken, which sign may come first, whether a point is allowed, how many digits may follow it, and whether the 0 key gives the sign when held. The only switch over types that is left is the one in `rules_of`. Its default branch returns an empty record, so any other type number still takes every character.

The alternative that suggests itself is to have `type_character` build the new text and simply ask `allows` about it. That would be shorter, but it would not be the same. With a `max_length` of 0 the box has no limit of its own, yet the present code drops a typed minus because `length < max_length` is false, while `allows` accepts the text "-". The header says that the key rules compare with the setting as it stands, so I keep the comparison in the typing path and share only the facts.

A class per type with virtual functions would be too much for four types that differ in a few values. The record also belongs in this source file's anonymous namespace: `input_rules_t` keeps its members and signatures, and its callers do not notice the rework.

One difference between the sign rules needs care. A minus is refused when `t.contains(u'-')`, but a plus only when `t.startsWith(u'+')`. Take a prefilled text with the caret at 0 and a large enough limit. For numeric "5-3", typing "-" gives nothing, whereas for phone "5+3", typing "+" makes `type_character` return "+5+3". It is tempting to use one test for both, but a direct caller of `type_character` could then see another result. I therefore make it a field, `sign_anywhere`, which is true for numeric only.

The whole-part limit can be shared safely although the two present forms differ. `allows` uses `std::max(0, max_length - 3)`, and typing uses the unclamped `max_length - 3`. Typing refuses a digit when `whole >= max_length - 3`, and `whole` is never negative, so clamping the right side at 0 does not change the answer. With `max_length` 2 and an empty box, the present test is 0 >= -1 and the new one is 0 >= 0; both refuse. `whole_limit` can therefore clamp for both callers. Since it uses `std::max`, I also include `<algorithm>` directly.

A normal case with currency and `max_length` 8 confirms the arithmetic. In "1234" with the caret at 4, the present code compares 4 >= 5, which is false, so typing "5" gives "12345". The next digit meets 5 >= 5 and is dropped. Under the new lines `whole_limit(8)` is 8 - 2 - 1, which is 5, so both answers are the same. For a pasted "123456", `allows` compares 6 <= 5 before and after, and refuses it.

The point works the same way. In currency "12345" with the caret at 2, three digits would follow a typed point: the present test 3 < 3 fails, and the new test 3 > 2 refuses. With the caret at 3, two digits follow, and both versions give "123.45". Decimal has no fixed count of digits, so it skips this test and depends only on there being no point yet and on the room check in `put`. The record uses -1 for that, and `fixed_point` tells the two cases apart.

The sign is stored as a `char16_t` with 0 for none, so `is_sign` has to test for 0 first. Otherwise a null character would match the absent sign of a decimal box and be treated as one. `is_point` similarly checks the `point` flag first. As a result, in an unrestricted type a full stop and a hyphen go straight to the final insertion, as they do now.

In the key handlers I replace only the comparisons with types. The held 0 key types the sign from the record, which is "+" for phone, and the timing around it stays as it is. The asterisk key asks whether the type has a point, which is true for decimal and currency, exactly the two types named there today. The release handler has to ask the same question as the press handler, because otherwise a tapped 0 would be lost.

In `commit` the amount rule becomes `complete_amount`: "." is refused, ".5" becomes "0.5", "5." becomes "5", and an empty value stays empty. Three branches end by setting `error_text_`, so I join them into one condition. Their order has to survive, and short-circuit evaluation guarantees that: the minimum length is checked first on the text as entered, then the amount is completed, and only then does `store_default` run. So "5." with a minimum length of 2 still passes and is stored as "5", because the length is not checked again after completion.

Tests should pin down results rather than the record. Useful cases are the currency limits of 8 and 2 on both the typing and the whole-text side, a point with two and with three digits after the caret, a minus with `max_length` 0, and the prefilled "5-3" and "5+3" texts. I would add the keypad's tapped and held 0, the asterisk in both point types, and the commits of ".", ".5" and "5.". All of these should give the same results before and after the rework, which is what makes them a good check on it.

@@ -1,6 +1,7 @@
 #include "screens/ppc_input_item.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <chrono>
 
 #include "screens/ppc_form.h"
@@ -13,33 +14,95 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Digits, with `sign` allowed only as the first character.
-bool signed_digits(const QString& text, QChar sign) {
-    for (int i = 0; i < text.size(); ++i)
-        if (!is_digit(text[i]) && !(i == 0 && text[i] == sign)) return false;
+// What one input type takes. Typing, pasting, the keypad's special keys and the commit all read it here.
+struct type_rules_t {
+    // Digits and nothing else, apart from the sign and the point below.
+    bool digits_only = false;
+    // The sign that may stand as the first character; 0 for none.
+    char16_t sign = 0;
+    // Whether a sign anywhere in the box bars typing another, not only one at the start. The two differ just
+    // for a text that broke the rules when the form filled it in.
+    bool sign_anywhere = false;
+    // Whether the 0 key of a keypad gives the sign when held.
+    bool zero_gives_sign = false;
+    // Whether one decimal point may stand among the digits.
+    bool point = false;
+    // How many digits may follow the point; -1 for any number.
+    int decimals = -1;
+
+    bool fixed_point() const { return decimals >= 0; }
+    bool is_sign(QChar c) const { return sign != 0 && c == sign; }
+    bool is_point(QChar c) const { return point && c == u'.'; }
+
+    // Whether the sign may be typed into `text` at `caret`: only at the very start, and no second one.
+    bool takes_sign(const QString& text, int caret) const {
+        return caret == 0 && !(sign_anywhere ? text.contains(sign) : text.startsWith(sign));
+    }
+
+    // With a fixed point: the longest whole part that leaves room for the point and the digits after it.
+    int whole_limit(int max_length) const { return std::max(0, max_length - decimals - 1); }
+
+    // Whether the characters of a whole text suit the type, whatever the lengths.
+    bool fits(const QString& text) const {
+        if (!digits_only) return true;
+        int points = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (is_point(text[i]))
+                ++points;
+            else if (!is_digit(text[i]) && !(i == 0 && is_sign(text[i])))
+                return false;
+        }
+        return points <= 1;
+    }
+};
+
+// The one place that tells the input types apart; a type not named here takes any text.
+type_rules_t rules_of(int type) {
+    switch (type) {
+        case input_item_t::numeric:
+            return {.digits_only = true, .sign = u'-', .sign_anywhere = true};
+        case input_item_t::phone:
+            return {.digits_only = true, .sign = u'+', .zero_gives_sign = true};
+        case input_item_t::decimal:
+            return {.digits_only = true, .point = true};
+        case input_item_t::currency:
+            return {.digits_only = true, .point = true, .decimals = 2};
+        default:
+            return {};
+    }
+}
+
+// How many characters a number has on each side of its point.
+struct number_parts_t {
+    int whole = 0;
+    int fraction = 0;
+    bool point = false;
+};
+
+number_parts_t parts_of(const QString& text) {
+    const int length = static_cast<int>(text.size());
+    const int dot = static_cast<int>(text.indexOf(u'.'));
+    if (dot < 0) return {length, 0, false};
+    return {dot, length - dot - 1, true};
+}
+
+// Brings an amount into the form it is stored in: it always has a whole part and never ends in a bare point.
+// False for a point alone, which is no amount.
+bool complete_amount(std::u16string& amount) {
+    if (amount == u".") return false;
+    if (!amount.empty() && amount.front() == u'.') amount = u"0" + amount;
+    if (!amount.empty() && amount.back() == u'.') amount.pop_back();
     return true;
 }
 
-// Digits with at most one point.
-bool digits_and_point(const QString& text) {
-    int points = 0;
-    for (QChar c : text) {
-        if (c == u'.')
-            ++points;
-        else if (!is_digit(c))
-            return false;
-    }
-    return points <= 1;
-}
-
 }  // namespace
 
 bool input_rules_t::digits_only() const {
-    return type == input_item_t::numeric || type == input_item_t::phone || type == input_item_t::decimal ||
-           type == input_item_t::currency;
+    return rules_of(type).digits_only;
 }
 
 std::optional<edit_state_t> input_rules_t::type_character(const edit_state_t& before, QChar c) const {
+    const type_rules_t rules = rules_of(type);
     const QString& t = before.text;
     const int k = before.caret;
     const int length = static_cast<int>(t.size());
@@ -49,58 +112,31 @@
         if (limited() && length + 1 > max_length) return std::nullopt;
         return edit_state_t{QString(t).insert(at, s), at + 1};
     };
-    switch (type) {
-        case input_item_t::numeric:
-            if (c == u'-') {
-                if (!t.contains(u'-') && length < max_length && k == 0) return put(0, c);
-                return std::nullopt;
-            }
-            break;
-        case input_item_t::phone:
-            if (c == u'+') {
-                if (k == 0 && !t.startsWith(u'+') && length < max_length) return put(0, c);
-                return std::nullopt;
-            }
-            break;
-        case input_item_t::decimal:
-            if (c == u'.') return t.contains(u'.') ? std::nullopt : put(k, c);
-            break;
-        case input_item_t::currency: {
-            if (c == u'.') {
-                if (!t.contains(u'.') && length < max_length && length - k < 3) return put(k, c);
-                return std::nullopt;
-            }
-            // Two digits after the point; before it, room is kept for the point and two digits.
-            const int dot = static_cast<int>(t.indexOf(u'.'));
-            const int whole = dot >= 0 ? dot : length;
-            if (dot >= 0 && k > dot ? length - dot - 1 >= 2 : whole >= max_length - 3) return std::nullopt;
-            break;
-        }
-        default:
-            break;
-    }
-    if (digits_only() && !is_digit(c)) return std::nullopt;
+    if (rules.is_sign(c)) return rules.takes_sign(t, k) && length < max_length ? put(0, c) : std::nullopt;
+    if (rules.is_point(c)) {
+        if (t.contains(u'.')) return std::nullopt;
+        // A point may not leave more digits behind it than the type has.
+        if (rules.fixed_point() && (length >= max_length || length - k > rules.decimals)) return std::nullopt;
+        return put(k, c);
+    }
+    if (rules.digits_only && !is_digit(c)) return std::nullopt;
+    if (rules.fixed_point()) {
+        // Each side of the point has its own limit; the caret tells which side grows.
+        const number_parts_t parts = parts_of(t);
+        const bool after_point = parts.point && k > parts.whole;
+        if (after_point ? parts.fraction >= rules.decimals : parts.whole >= rules.whole_limit(max_length))
+            return std::nullopt;
+    }
     return put(k, c);
 }
 
 bool input_rules_t::allows(const QString& text) const {
     if (limited() && text.size() > max_length) return false;
-    switch (type) {
-        case input_item_t::numeric:
-            return signed_digits(text, u'-');
-        case input_item_t::phone:
-            return signed_digits(text, u'+');
-        case input_item_t::decimal:
-            return digits_and_point(text);
-        case input_item_t::currency: {
-            if (!digits_and_point(text)) return false;
-            const qsizetype dot = text.indexOf(u'.');
-            const qsizetype whole = dot >= 0 ? dot : text.size();
-            return whole <= std::max(0, max_length - 3) && (dot < 0 || text.size() - dot - 1 <= 2);
-        }
-        default:
-            return true;
-    }
+    const type_rules_t rules = rules_of(type);
+    if (!rules.fits(text)) return false;
+    if (!rules.fixed_point()) return true;
+    const number_parts_t parts = parts_of(text);
+    return parts.whole <= rules.whole_limit(max_length) && parts.fraction <= rules.decimals;
 }
 
 QValidator::State input_validator_t::validate(QString& input, int& pos) const {
@@ -164,17 +200,17 @@
         deleting([this] { backspace(); });
         return;
     }
-    if (soft_keys_ && rules_.type == input_item_t::phone && event->key() == Qt::Key_0) {
+    const type_rules_t type_rules = rules_of(rules_.type);
+    if (soft_keys_ && type_rules.zero_gives_sign && event->key() == Qt::Key_0) {
         // On a keypad the 0 key is "0" when tapped and "+" at the start when held.
         if (!event->isAutoRepeat()) {
             zero_key_tick_ = clock();
         } else if (clock() - zero_key_tick_ > zero_hold_ms) {
-            type_character(u'+');
+            type_character(type_rules.sign);
         }
         return;
     }
-    if (soft_keys_ && (rules_.type == input_item_t::decimal || rules_.type == input_item_t::currency) &&
-        event->key() == Qt::Key_Asterisk) {
+    if (soft_keys_ && type_rules.point && event->key() == Qt::Key_Asterisk) {
         type_character(u'.');
         return;
     }
@@ -197,7 +233,7 @@
 }
 
 void ppc_edit_t::keyReleaseEvent(QKeyEvent* event) {
-    if (soft_keys_ && rules_.type == input_item_t::phone && event->key() == Qt::Key_0) {
+    if (soft_keys_ && rules_of(rules_.type).zero_gives_sign && event->key() == Qt::Key_0) {
         if (!event->isAutoRepeat() && clock() - zero_key_tick_ <= zero_hold_ms) type_character(u'0');
         return;
     }
@@ -249,20 +285,9 @@
 
 bool ppc_input_item_t::commit(std::u16string& message) {
     if (control_) value_ = control_->text().toStdU16String();
-    if (static_cast<int>(value_.size()) < min_length_) {
-        message = error_text_;
-        return false;
-    }
-    if (type_ == input_item_t::currency) {
-        // An amount always has a whole part and never ends in a bare point.
-        if (value_ == u".") {
-            message = error_text_;
-            return false;
-        }
-        if (!value_.empty() && value_.front() == u'.') value_ = u"0" + value_;
-        if (!value_.empty() && value_.back() == u'.') value_.pop_back();
-    }
-    if (!store_default(value_)) {
+    // In this order: the length counts the text as entered, and only a completed amount is stored.
+    const bool long_enough = static_cast<int>(value_.size()) >= min_length_;
+    if (!long_enough || (rules_of(type_).fixed_point() && !complete_amount(value_)) || !store_default(value_)) {
         message = error_text_;
         return false;
     }
